Text disappears when the font file chosen for a face exists but cannot be opened. A damaged copy of DejaVuSans.ttf in the data tree's Fonts folder is enough: that copy is chosen because it is there, the open fails, and no other file is tried, even when a good system copy or another family is available. A font file that does not open should be passed over for the next one in the existing order of preference, so that text is still measured and drawn. The choice must not change where the preferred file opens, and FontFile must keep returning what it returns today.

The choice of a font file and the opening of that file are two separate steps today, and only the first one knows about alternatives. FontFile picks a list of four files for the face, and FirstExisting returns the first name for which std::filesystem::exists is true. OpenFont takes that one name and works with nothing else. If the file does not open, OpenFont has no second name to turn to.

The weak point is that existence is a poor test of whether a font can be used. A truncated copy, a file without read permission or a directory that happens to carry the name all pass exists. The data tree's copy is checked before the system path, so a bad file in the Fonts folder also hides a good file of the same name under /usr/share/fonts. The fallback lists look like protection against this, but they only help when a file is absent.

The failure also lasts. The comment in OpenFont says that a failed open is cached as null, so the same file and size are not tried again. That is sensible for a single file, but here it means that every later request for the face gets null as well. Callers such as Label and Edit build their layout from LineHeight and Measure, so a null font probably costs them their geometry as well as the drawn glyphs.

Take a font named Tahoma, not bold, with a damaged DejaVuSans.ttf in DataDir()/Fonts and a healthy system installation. The name does not begin with "arial", so the list is kDejaVu, kLiberationRegular, kDejaVuBold, kLiberationBold. FirstExisting returns the damaged copy at its first check, and OpenFont ends with null. With the new lines the damaged copy is tried and refused, then /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is tried and opens, so the text appears in the same face as intended.

The second case is a system that has none of these faces, which the comment on the Fonts folder names for Windows. Say the font is Arial with Bold set and the tree's LiberationSans-Bold.ttf is damaged. Today the answer is again that file and a null font. Under the new lines the system path for it does not exist and is skipped, and the next candidate is the tree's own DejaVuSans-Bold.ttf. The family changes, but the weight survives, which is the order the list already expresses.

I want the search to continue until a file opens, so the search has to ask a question of each existing file. FirstFile therefore takes a callable named usable and returns the first existing file that it accepts. OpenFont passes a lambda that tries to open the file and reports whether that worked. The walk over candidates and over the two places for each of them stays in one function, so there is a single definition of the order.

The simpler shape would be a function that returns every existing file as a vector, with OpenFont looping over it. I decide against it because of cost. OpenFont runs for each measurement, and with four candidates in two places such a vector needs eight existence checks every time. With the callable, the search stops at the first file that opens, so a healthy setup makes the same one or more checks that it makes today.

Another option is to make the existence check stricter, for example with is_regular_file. That would catch a directory but not a truncated font, and a permission problem would also slip through. Only the attempt to open the file answers the question that matters, so I let TTF_OpenFont decide.

To make this work I split the present OpenFont. The part that keeps opened fonts by file, size and style becomes OpenFontFile, which receives the file name instead of asking for it. Its cache keeps its key and its handling of failures, and that handling now helps: a damaged file costs one failed open for each size and style, and later calls find the null in the map and go on to the next candidate. The TtfReady check moves to the new OpenFont, so that a failed initialisation returns null at once instead of walking through all the candidates.

The face rules move out of FontFile into CandidateFiles, because both FontFile and OpenFont need the list now. The conditions and the four orders stay as they are, including the one for Arial Black. The lists are passed as std::initializer_list at present, and I cannot simply return one from a function, since its backing array would be gone after the return. A std::array of four pointers holds the values themselves, and every list has exactly four entries, so that is the type I use.

FontFile itself keeps its contract. The header describes it as the file a face name maps to, empty when no file exists, so it passes a callable that accepts everything and returns the first existing file as before. In the damaged case its answer can therefore differ from the file OpenFont really uses. I accept that, because making FontFile open fonts would change its result and tie a plain name lookup to SDL_ttf being ready. A comment in its body states the difference.

There are a few edges to check. If no candidate exists, the lambda is never called and OpenFont returns its initial null. If all existing candidates fail, the last assignment is null too, so the result is the same as today. An existence check that fails with an error still counts as absent, because the overload with an error_code stays in use. The limit of this approach is a file that opens but has damaged glyph data further in: it counts as usable, since opening is all that is tested.

A test should point the data tree at a temporary directory with SetProgramDir and put a few bytes of junk into Fonts/DejaVuSans.ttf. With at least one of the system fonts installed, Measure for a short Tahoma text should then give a positive width and LineHeight a positive height, where both come from a null font today. The same test should check that FontFile still names the junk file, which pins its unchanged contract. The temporary path is part of the cache key, so fonts opened by earlier tests do not disturb it.

A second check is worth having for the undamaged case. With an empty temporary directory and the system fonts in place, FontFile should return the same system paths as before for Tahoma, Arial and Arial Black, with and without Bold. That guards the move of the face rules, which is the part of this work where a slip in one of the four orders would be easy to make and hard to notice on screen.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// These are fixed system paths. FirstExisting first looks for each file's name in the data tree's
+// These are fixed system paths. FirstFile first looks for each file's name in the data tree's
 // Fonts folder.
 const char* const kLiberationRegular = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char* const kLiberationBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
@@ -41,18 +42,14 @@
     return ready;
 }
 
-// Opened fonts by file and pixel size; nothing is closed before the program ends.
-TTF_Font* OpenFont(const TFont& font)
+// One font file opened at the font's pixel size and styles, or null when the file does not open.
+// Opened fonts are kept by file and pixel size; nothing is closed before the program ends.
+TTF_Font* OpenFontFile(const std::string& file, const TFont& font)
 {
     // Italic and underline are in the key because they are styles set on the opened TTF_Font
     // itself, while bold is chosen by file. A failed open is cached as null too, so the same file
     // and size are not tried again.
     static std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<TTF_Font, FontCloser>> cache;
-    if (!TtfReady())
-        return nullptr;
-    const std::string file = TextRenderer::FontFile(font);
-    if (file.empty())
-        return nullptr;
     // Heights outside 1..1000 pixels are clamped, so a zero or negative height opens the font at
     // 1.
     const int size = std::clamp(font.Height, 1, 1000);
@@ -72,30 +69,34 @@
     return it->second.get();
 }
 
+// The system paths of the files a face may be drawn with, best first.
+using FontFiles = std::array<const char*, 4>;
+
+// The first existing file that usable accepts, or an empty name when there is none. The search
+// stops at the accepted file, so usable is not asked about the ones after it.
 // A data tree may bring its own copies of the fonts in a folder "Fonts" (the
 // Windows installation does: the system there has none of these faces).
-std::string FirstExisting(std::initializer_list<const char*> files)
+template <class Usable>
+std::string FirstFile(const FontFiles& files, Usable usable)
 {
     for (const char* f : files) {
-        std::error_code ec;
         // The data tree's copy wins over the system path. For example,
-        // DataDir()/Fonts/DejaVuSans.ttf is checked before the file under /usr/share/fonts. A
-        // check that fails counts as absent instead of throwing.
+        // DataDir()/Fonts/DejaVuSans.ttf is checked before the file under /usr/share/fonts.
         const std::filesystem::path own = DataDir() / "Fonts" / std::filesystem::path(f).filename();
-        if (std::filesystem::exists(own, ec))
-            return own.string();
-        if (std::filesystem::exists(f, ec))
-            return f;
-    }
-    // None of the candidates exists: the empty name makes OpenFont return null.
+        for (const std::filesystem::path& path : {own, std::filesystem::path(f)}) {
+            // A check that fails counts as absent instead of throwing.
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec))
+                continue;
+            const std::string file = path.string();
+            if (usable(file))
+                return file;
+        }
+    }
     return {};
 }
 
-}  // namespace
-
-namespace TextRenderer {
-
-std::string FontFile(const TFont& font)
+FontFiles CandidateFiles(const TFont& font)
 {
     const std::string_view face = font.Name;
     // Any face whose name begins with "arial" in any letter case, such as "Arial Narrow", is
@@ -104,12 +105,36 @@
     const bool arial = face.size() >= 5 && EqualsNoCase(face.substr(0, 5), "arial");
     // Arial Black has no regular weight: its nearest free face is Liberation Sans Bold.
     if (EqualsNoCase(face, "Arial Black") || (arial && font.Bold))
-        return FirstExisting({kLiberationBold, kDejaVuBold, kLiberationRegular, kDejaVu});
+        return {kLiberationBold, kDejaVuBold, kLiberationRegular, kDejaVu};
     if (arial)
-        return FirstExisting({kLiberationRegular, kDejaVu, kLiberationBold, kDejaVuBold});
+        return {kLiberationRegular, kDejaVu, kLiberationBold, kDejaVuBold};
     if (font.Bold)
-        return FirstExisting({kDejaVuBold, kLiberationBold, kDejaVu, kLiberationRegular});
-    return FirstExisting({kDejaVu, kLiberationRegular, kDejaVuBold, kLiberationBold});
+        return {kDejaVuBold, kLiberationBold, kDejaVu, kLiberationRegular};
+    return {kDejaVu, kLiberationRegular, kDejaVuBold, kLiberationBold};
+}
+
+// The first candidate file that opens, or null when none does. A file that exists but does not
+// open, such as a damaged copy in the data tree, is passed over for the next one.
+TTF_Font* OpenFont(const TFont& font)
+{
+    if (!TtfReady())
+        return nullptr;
+    TTF_Font* opened = nullptr;
+    FirstFile(CandidateFiles(font), [&](const std::string& file) {
+        opened = OpenFontFile(file, font);
+        return opened != nullptr;
+    });
+    return opened;
+}
+
+}  // namespace
+
+namespace TextRenderer {
+
+std::string FontFile(const TFont& font)
+{
+    // Existence is enough here. OpenFont goes on to a later file when this one does not open.
+    return FirstFile(CandidateFiles(font), [](const std::string&) { return true; });
 }
 
 TPoint Measure(const TFont& font, std::string_view cp1250)
